The random lock test compares the server with a plain list of locks, but its requests name tables in only one bucket. For record numbers it checks only whether the answer is negative, so a repeated or skipped number would pass. It never compares the per-owner listing, and table openings get no random sequence of requests.

Extend the random checking to locks in two buckets, including releases that span one bucket or every bucket. Also cover exact record numbers and counts, the listing for a single owner, and openings that are opened, closed and dropped with their location. Mistakes here would let two connections share a record number or a table.

The random test in RandomRequestsAnswerAsAListWalkedInOrderAnswers is the strongest check of the lock rules, because it does not depend on somebody thinking of the right sequence. Each request goes to the server and to LockListModel, and the two answers must agree. Its reach is narrow, though. Every request in the loop uses kBucket, the tables are T1 and T2, and the periodic comparison covers only the unfiltered listing.

The weakest check is the one on NextRecno. It compares `server.NextRecno(...) < 0` with whether another holder has a table lock. That proves the refusal is decided correctly, but it says nothing about the number itself. Suppose the counter of T1 stands at 2 and the server wrongly answers 2 again where 3 is due. The present comparison is false against false, and the step passes.

With a counter in the model, the same step compares 2 with 3 and fails at that step, and SCOPED_TRACE names the index. A refused request is covered as well. If another holder has T1 locked, the model answers kRecnoTableLocked, which is -15.0, and leaves its counter alone. If the server moved its own counter during a refusal, the next granted number or the next RecCount comparison would show it.

The counters belong in LockListModel because the refusal depends on the locks the model already holds. Cover with record 0.0 finds a table lock and nothing else, so NextRecno in the model can reuse it. The counters sit in a std::map keyed by table name, and a table without an entry counts as 0. None of the release methods touches them, because a counter belongs to the table and not to a holder. The interface describes them that way too, and says RecCount reads the counter without the bucket's lock once the table is known, which probably means that a table stays known after its locks are gone.

I also want RecCount and SetRecCount in the random mix, since otherwise the counter would only ever move by one. One draw in 20 compares RecCount, and a quarter of those draws then set the counter. I only set it to the current value or higher. The interface gives no rule for setting a counter backwards, and a random test is the wrong place to invent one.

The single bucket hides a different kind of mistake. A release with a null table is supposed to stop at its bucket when it comes through RUnLock, while FUnLock with bucket 0 and a null table reaches every bucket. With all tables in kBucket those two scopes look the same, and so does an UnLockLocation that forgets other buckets. The model's own comment, "A null table: every table", does not separate the two either.

So T3 lives in bucket 300, and BucketOf gives the bucket for each table name. ReleaseBucket models the null-table RUnLock, while the model's RUnLock with a null table keeps its current behaviour and now stands for the release over every bucket. As an example, let owner 1 at location 1 hold record 5 in T1 and record 7 in T3. A null-table RUnLock in bucket 17 must leave T3's record 7 in place, and FUnLock with bucket 0 must remove it. I considered giving the model's RUnLock a bucket parameter, but every call that names a table would then carry an argument it does not need.

The order of the listing needs a moment's thought. The test locks a record in T1 and then in T2 first, so that the order within kBucket is fixed. Bucket 300 comes after 17, and the server visits buckets in index order, so T3 is always last. Locking a record in T3 before the loop also makes the table known, and NextRecno then has no unknown table to warn about on the console.

The filtered listing has its own format, with the table and the record joined by a bar and no owner. The model's Listing therefore takes an owner filter, where 0 means everyone, as the server's does. The periodic and final comparisons run over filters 0 to 3, which covers the full listing and each of the three owners. Owners 1 and 2 hold locks at two locations, so the filter has to gather them across locations as well as buckets. The record keeps the "%.0f" format in both forms, including the rare NaN node.

The mix of draws changes a little. Giving the counter one draw leaves 8 of 20 for locking a record instead of 9, which still exceeds the 4 that release one. The wide releases must stay rare, or the list would never grow enough to make the walk interesting. UnLockLocation keeps its 1 step in 400, and the release of one holder's locks in every bucket gets the same share.

Openings are a separate state with separate rules, and I keep them in a separate random test. The rule is short enough for a plain vector with one entry for each opening. An open is refused when the table has an exclusive opening, or when an exclusive one is asked for while the table is open at all. A close succeeds when the holder has an entry, and it removes exactly one. Putting them into LockListModel would tie them to releases of locks, which the interface describes without mentioning openings.

A short sequence shows what that test pins down. Owner 1 at location 1 opens T1 shared twice, and owner 2 at location 2 asks for it exclusively and is refused. UnLockLocation(1) must drop both of owner 1's openings, so the same exclusive request is then granted, and a later close by owner 1 at location 1 answers false. A server that dropped only one count would refuse the exclusive open a second time. T3 takes part too, so the drop has to reach bucket 300.

Many of the random closes have nothing to close, and the server prints a warning for such a close. A ConsoleCapture keeps that noise out of the test output. I do not compare the captured text, because the purpose of this test is the boolean answers.

Both tests use fixed seeds, so a failing step can be replayed. The changed draws give the lock test a different sequence from seed 55 than it has now, but the model follows the same cover rule whatever the sequence. The remaining assumption is that a counter survives UnLockLocation, and the first full run of the test has to confirm it. If that comparison failed, I would check the server before touching the model, because a counter that falls back would hand out the same record numbers again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -505,10 +506,13 @@
     EXPECT_EQ(console.Get(), "[WARNING] (tLockServerNode::InspectLocks) : TOO MANY LOCKS !!!\n");
 }
 
-// Random requests of five holders on two tables of one bucket, each answered as a plain list of
-// locks in order of locking answers it, the covering lock found by walking the list.
+// Random requests of five holders on three tables of two buckets, each answered as a plain list of
+// locks in order of locking answers it, the covering lock found by walking the list. The tables'
+// record-number counters are kept beside the list.
 class LockListModel {
 public:
+    // T1 and T2 share kBucket; T3 is alone in a later one.
+    static i32 BucketOf(const std::string& table) { return table == "T3" ? 300 : kBucket; }
     // One lock in a table's list; recno 0 is a table lock.
     struct Node {
         u32 owner;
@@ -543,7 +547,13 @@
         nodes.push_back({owner, location, 0.0, table});
         return true;
     }
-    // A null table: every table.
+    // Every lock of the holder in the tables of one bucket.
+    void ReleaseBucket(u32 owner, i32 bucket, u32 location) {
+        Erase([&](const Node& n) {
+            return n.owner == owner && n.location == location && BucketOf(n.table) == bucket;
+        });
+    }
+    // A null table: every table of every bucket.
     void RUnLock(u32 owner, const char* table, f64 recno, u32 location) {
         Erase([&](const Node& n) {
             return n.owner == owner && n.location == location && (!table || n.table == table) &&
@@ -553,17 +563,37 @@
     void UnLockLocation(u32 location) {
         Erase([&](const Node& n) { return n.location == location; });
     }
-    std::string Listing() const {
+    // Another holder's table lock refuses the number and leaves the counter alone. No release
+    // touches a counter: it belongs to the table, not to a holder.
+    f64 NextRecno(u32 owner, const std::string& table, u32 location) {
+        const Node* tableLock = Cover(table, 0.0);
+        if (tableLock && !(tableLock->owner == owner && tableLock->location == location)) {
+            return kRecnoTableLocked;
+        }
+        return ++counters[table];
+    }
+    void SetRecCount(const std::string& table, f64 count) { counters[table] = count; }
+    f64 RecCount(const std::string& table) const {
+        const auto it = counters.find(table);
+        return it == counters.end() ? 0.0 : it->second;
+    }
+    // Filter 0 lists every node; an owner lists that owner's nodes in the short form.
+    std::string Listing(u32 ownerFilter) const {
         std::string text;
         // Tables are grouped in the order the test made them, nodes within a table in list order.
         // "%.0f" prints records as whole numbers, as the server does.
-        for (const char* table : {"T1", "T2"}) {  // the server lists tables in order of making
+        for (const char* table : {"T1", "T2", "T3"}) {  // by bucket, then in order of making
             for (const Node& n : nodes) {
                 if (n.table != table) continue;
+                if (ownerFilter != 0 && n.owner != ownerFilter) continue;
                 char recno[64];
                 std::snprintf(recno, sizeof recno, "%.0f", n.recno);
-                text += "ID: " + std::to_string(n.owner) + "\tTable: " + table +
-                        "\tRecno: " + recno + "\n";
+                if (ownerFilter != 0) {
+                    text += n.table + "|" + recno + "\n";
+                } else {
+                    text += "ID: " + std::to_string(n.owner) + "\tTable: " + table +
+                            "\tRecno: " + recno + "\n";
+                }
             }
         }
         return text;
@@ -576,6 +606,7 @@
         nodes.erase(std::remove_if(nodes.begin(), nodes.end(), pred), nodes.end());
     }
     std::vector<Node> nodes;
+    std::map<std::string, f64> counters;
 };
 
 TEST_F(RecordLockServer, RandomRequestsAnswerAsAListWalkedInOrderAnswers) {
@@ -586,6 +617,10 @@
     server.RLock(1, kBucket, "T2", 1, 1);
     model.RLock(1, "T1", 1, 1);
     model.RLock(1, "T2", 1, 1);
+    // T3's bucket comes after kBucket, so T3 is listed last. Locking a record makes the table, so
+    // NextRecno has no unknown table to warn about.
+    server.RLock(1, LockListModel::BucketOf("T3"), "T3", 1, 1);
+    model.RLock(1, "T3", 1, 1);
     // A fixed seed, so that a failing step index can be replayed.
     std::mt19937 random(55);
     auto pick = [&](int n) { return static_cast<int>(random() % n); };
@@ -594,72 +629,140 @@
         const u32 owner = 1 + pick(3);
         // Owners 1 and 2 at location 1 or 2, and owner 3 only at 1.
         const u32 at = owner == 3 ? 1 : 1 + pick(2);  // five holders: owner 3 only at 1
-        const std::string table = pick(4) == 0 ? "T2" : "T1";
+        // Half of the requests go to T1, a quarter to T2 and a quarter to T3 in the other bucket.
+        const int where = pick(4);
+        const std::string table = where == 0 ? "T2" : where == 1 ? "T3" : "T1";
+        const i32 bucket = LockListModel::BucketOf(table);
         // Record 0 now and then, a NaN rarely, else one of 300 records.
         const int kind = pick(200);
         // Record 0 and NaN each come up in 1 of 200 draws.
         const f64 recno = kind == 0 ? 0.0 : kind == 1 ? std::nan("") : 1 + pick(300);
-        // 9 of 20 draws lock a record, 4 release one, and 2 check a holder. FLock, FUnLock, a
-        // release over every table, NextRecno and a rare UnLockLocation take 1 each.
+        // 8 of 20 draws lock a record, 4 release one, and 2 check a holder. FLock, FUnLock, a
+        // release over every table of the bucket, NextRecno, the counter and a rare release over
+        // every bucket take 1 each.
         switch (pick(20)) {
             case 0:
-                ASSERT_EQ(server.FLock(owner, kBucket, table.c_str(), at),
+                ASSERT_EQ(server.FLock(owner, bucket, table.c_str(), at),
                           model.FLock(owner, table, at));
                 break;
             case 1:
-                server.FUnLock(owner, kBucket, table.c_str(), at);
+                server.FUnLock(owner, bucket, table.c_str(), at);
                 // FUnLock is modelled as a release of all the holder's nodes in the table.
                 model.RUnLock(owner, table.c_str(), 0.0, at);
                 break;
             case 2:
-                server.RUnLock(owner, kBucket, nullptr, recno, at);
-                // The server's recno is random here, but with a null table it is ignored, as the
-                // model's 0.0 expresses.
-                model.RUnLock(owner, nullptr, 0.0, at);
+                // The server's recno is random here, but with a null table it is ignored. The
+                // other bucket's locks stay.
+                server.RUnLock(owner, bucket, nullptr, recno, at);
+                model.ReleaseBucket(owner, bucket, at);
                 break;
-            case 3:
-                if (pick(20) == 0) {
-                    // Only 1 in 400 steps drops a whole location, so that locks can pile up
-                    // between drops.
+            case 3: {
+                // Only 1 in 400 steps drops a whole location, and 1 in 400 all of a holder's
+                // locks, so that locks can pile up between drops.
+                const int release = pick(20);
+                if (release == 0) {
                     server.UnLockLocation(at);
                     model.UnLockLocation(at);
+                } else if (release == 1) {
+                    // Bucket 0 with a null table reaches both buckets.
+                    server.FUnLock(owner, 0, nullptr, at);
+                    model.RUnLock(owner, nullptr, 0.0, at);
                 }
                 break;
+            }
             case 4:
             case 5: {
                 const LockListModel::Node* cover = model.Cover(table, recno);
-                ASSERT_EQ(server.IsLocked(owner, kBucket, table.c_str(), recno, at),
+                ASSERT_EQ(server.IsLocked(owner, bucket, table.c_str(), recno, at),
                           cover && cover->owner == owner && cover->location == at);
                 tString info;
-                ASSERT_EQ(server.LockOwnerInfo(kBucket, table.c_str(), recno, info),
+                ASSERT_EQ(server.LockOwnerInfo(bucket, table.c_str(), recno, info),
                           cover ? static_cast<i32>(cover->owner) : 0);
                 break;
             }
-            case 6: {
-                const LockListModel::Node* tableLock = model.Cover(table, 0.0);
-                // Only the sign is checked: a number is refused exactly when another holder's
-                // table lock is in the table.
-                ASSERT_EQ(server.NextRecno(owner, kBucket, table.c_str(), at) < 0,
-                          tableLock && !(tableLock->owner == owner && tableLock->location == at));
+            case 6:
+                // The very number, or the refusal while another holder has the table locked.
+                ASSERT_EQ(server.NextRecno(owner, bucket, table.c_str(), at),
+                          model.NextRecno(owner, table, at));
                 break;
-            }
             case 7:
             case 8:
             case 9:
             case 10:
-                server.RUnLock(owner, kBucket, table.c_str(), recno, at);
+                server.RUnLock(owner, bucket, table.c_str(), recno, at);
                 model.RUnLock(owner, table.c_str(), recno, at);
                 break;
+            case 11:
+                ASSERT_EQ(server.RecCount(bucket, table.c_str()), model.RecCount(table));
+                if (pick(4) == 0) {
+                    // The counter is never set backwards here.
+                    const f64 count = model.RecCount(table) + pick(1000);
+                    server.SetRecCount(bucket, table.c_str(), count);
+                    model.SetRecCount(table, count);
+                }
+                break;
             default:
-                ASSERT_EQ(server.RLock(owner, kBucket, table.c_str(), recno, at),
+                ASSERT_EQ(server.RLock(owner, bucket, table.c_str(), recno, at),
                           model.RLock(owner, table, recno, at));
         }
         // Checked at step 0 and then every 1000 steps, since each listing walks every lock.
+        // Filter 0 is the full listing, 1 to 3 are the owners.
         if (i % 1000 == 0) {
-            ASSERT_EQ(Listing(), model.Listing());
-        }
-    }
-    EXPECT_EQ(Listing(), model.Listing());
+            for (u32 filter = 0; filter <= 3; ++filter) {
+                ASSERT_EQ(Listing(filter), model.Listing(filter)) << "filter " << filter;
+            }
+        }
+    }
+    for (u32 filter = 0; filter <= 3; ++filter) {
+        EXPECT_EQ(Listing(filter), model.Listing(filter)) << "filter " << filter;
+    }
+}
+
+// Four holders open and close one table in each of two buckets; the model is a plain list with one
+// entry for each opening.
+TEST_F(RecordLockServer, RandomOpeningsAnswerAsAListOfOpeningsAnswers) {
+    struct Opening {
+        u32 owner;
+        u32 location;
+        std::string table;
+        u8 exclusive;
+    };
+    std::vector<Opening> openings;
+    // Many closes find no opening; the capture keeps their warnings out of the output.
+    gmtest::ConsoleCapture console;
+    std::mt19937 random(56);
+    auto pick = [&](int n) { return static_cast<int>(random() % n); };
+    for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(i);
+        const u32 owner = 1 + pick(2);
+        const u32 at = 1 + pick(2);
+        const std::string table = pick(2) == 0 ? "T1" : "T3";
+        const i32 bucket = LockListModel::BucketOf(table);
+        const int kind = pick(20);
+        if (kind == 0) {
+            // Every opening at the location goes, in both buckets and whatever the owner.
+            server.UnLockLocation(at);
+            openings.erase(std::remove_if(openings.begin(), openings.end(),
+                                          [&](const Opening& o) { return o.location == at; }),
+                           openings.end());
+        } else if (kind < 9) {
+            const u8 exclusive = pick(3) == 0 ? 1 : 0;
+            const bool refused =
+                std::any_of(openings.begin(), openings.end(), [&](const Opening& o) {
+                    return o.table == table && (o.exclusive || exclusive);
+                });
+            ASSERT_EQ(server.SetOpen(owner, bucket, table.c_str(), exclusive, at), !refused);
+            if (!refused) openings.push_back({owner, at, table, exclusive});
+        } else {
+            const auto own =
+                std::find_if(openings.begin(), openings.end(), [&](const Opening& o) {
+                    return o.owner == owner && o.location == at && o.table == table;
+                });
+            const bool found = own != openings.end();
+            ASSERT_EQ(server.SetClose(owner, bucket, table.c_str(), at), found);
+            if (found) openings.erase(own);
+        }
+    }
 }
 
 TEST(RecordLockEngine, DeletingThroughTheInterfaceFreesTheServer) {
